When colour matching cannot work as set up, a page prints with wrong or unmatched colours, or simply more slowly, and nothing says why. Please have the matching put a line on the debug output in these cases: the choice has no usable match, the outside table is not loaded, the built-in grid number is unknown, or the wide grid or the table of recent matches cannot be had. Each line should name the choice concerned. A page has a great many pixels, so the lines must not repeat per pixel or per colour. Matched levels stay as they are.

The constructor of MatchMemo settles how a page is matched, and several of its outcomes are degraded ones that leave no trace. An outside-table variant out of range leaves cells_ null. A grid number that is neither HSV_TABLE_GDQ nor HSV_TABLE_OTHER is passed on as it stands, and the headers say that such a number means table 2. A null result from WideHsvGrid or HeapAlloc is simply stored. Someone looking at a badly coloured or slow page has to step through this code to learn which of these happened.

Match has the same silence at the other end. When MatchColour returns FALSE, matched_ becomes FALSE, cmy is not written, and the caller keeps the levels it had. That is the intended behaviour and I leave it alone, but a whole page without matching deserves one line of explanation.

The layer already offers a channel for this. plat/kernel.h, which this file includes for the heap calls, declares OutputDebugStringA, and its comment says that the lines go to a sink that tests can read. I format with snprintf rather than wsprintfA, because snprintf is told the size of the buffer and its %s is plainly a narrow string. That needs <cstdio> beside <cstring>.

One small helper, ReportMatch, builds every line, so that they share one shape: the choice first, then what is wrong. It prints only the field that the kind uses, HsvTable for MATCH_HSV and Variant for the two outside-table kinds, and the bare kind number for anything else. Printing both fields every time would put a meaningless number in each line, and a caller may well leave the unused field unset.

How often a line appears matters more than its wording. Reporting every failed match would follow each change of colour, which in a picture can be nearly every pixel. The constructor runs once per memo, so reports made there are naturally bounded. For the failed match I use valid_, which is still FALSE while the first colour is being matched and is set to TRUE right after it. Whether a match is usable depends on the choice and not on the colour, as the comment on MatchColour says, so the first colour speaks for all the later ones. No new member is needed, which also keeps the class declaration unchanged.

I considered reporting the out-of-range variant in the constructor as well. That would give two lines for one fault, and it would speak up even for a memo that never matches a pixel. Reporting it in Match covers any choice without a usable match, including a kind that has no matching at all, and only once pixels are really affected. The other conditions belong in the constructor, because Match succeeds in spite of them and never learns of them.

Take a choice of kind MATCH_EXTERNAL with Variant -1 and a first pixel of 255, 0, 0. Today cells_ stays null, matched_ becomes FALSE and nothing is said. With the change matched_ is still FALSE, but the debug output receives "Colour matching, outside table variant -1: no usable match, the pixels keep the levels they came in with". A second pixel of 0, 255, 0 fails again, but valid_ is now TRUE, so no further line appears.

Take MATCH_HSV with HsvTable 7 on a processor without the wide forms. Today the constructor takes whatever HsvMatchTable gives for 7, which by its header is table 2, and allocates recent_. The same happens afterwards, with the line "Colour matching, built-in grid 7: no such grid, grid 2 is used instead" added. If the allocation also fails, a second line says that only the last match is kept. With HsvTable 1 or 2 and a successful allocation the memo stays quiet.

The outside table needs one more check. A variant in range gets its cells whether or not a table was read, and the header says that entries read as zero before any table was loaded, so such a page would come out with almost no colour. ExternalTable.Loaded tells this apart. The loader probably sets that flag at document start; this has to be checked, and a test that fills the table by another route may see the line without anything being wrong. The line changes no level, so it does no harm there beyond the noise.

A test should read the sink and pin down three things. A memo with Variant -1 that matches two different colours gives exactly one line, and both calls return FALSE with cmy untouched. A memo with HsvTable 7 gives the line about grid 2 and the same levels as HsvTable 2. A memo with HsvTable 1 gives no line when its grid or table is obtained. The opening comment of the file should mention the debug output too, since it sums up what the memo does.

@@ -4,10 +4,12 @@
  * match without wide vectors, it also keeps a hashed table of recent matches. MatchRows and
  * MatchSixteen send a row that is all one colour through a single Match. Other rows go to the wide
  * row forms, as a batch where possible, or to Match pixel by pixel. K-only and unmatched pixels
- * keep the levels they came in with.
+ * keep the levels they came in with. A choice without a usable match, and a table or grid that is
+ * missing, are told on the debug output, a line for each memo and not for each pixel.
  */
 #include "ras/pipeline/colour_matching.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ras/pipeline/colour_matching_wide.h"
@@ -16,6 +18,33 @@
 #include "plat/kernel.h"
 
 namespace {
+
+// Puts a line on the debug output: the matching choice, then what is wrong with it. Meant for what
+// happens once in a memo's life, never for single pixels.
+void ReportMatch(const ColourMatchChoice& match, const char* what) {
+    // Only the number that the kind uses is told; the other one need not be set.
+    const char* name = "kind";
+    int number = match.Kind;
+    switch (match.Kind) {
+    case MATCH_HSV:
+        name = "built-in grid";
+        number = match.HsvTable;
+        break;
+    case MATCH_EXTERNAL:
+        name = "outside table variant";
+        number = match.Variant;
+        break;
+    case MATCH_EXTERNAL_ROUNDED:
+        name = "rounded outside table variant";
+        number = match.Variant;
+        break;
+    default:
+        break;
+    }
+    char line[200];
+    snprintf(line, sizeof(line), "Colour matching, %s %d: %s\n", name, number, what);
+    OutputDebugStringA(line);
+}
 
 // The matched cyan, magenta and yellow of a colour; FALSE when the choice has no usable match.
 // cells: the outside table's variant by cell.
@@ -57,16 +86,25 @@
 MatchMemo::MatchMemo(const ColourMatchChoice& match) : wide_(WideColourMatching()) {
     const BOOL external = match.Kind == MATCH_EXTERNAL || match.Kind == MATCH_EXTERNAL_ROUNDED;
     // cells_ stays null for other kinds, and MatchWide takes null cells_ to mean the HSV grid.
-    if (external && match.Variant >= 0 && match.Variant < EXTERNAL_VARIANTS) cells_ = ExternalVariantCells(match.Variant);
+    // A variant outside the range is told by Match, once a pixel needs it.
+    if (external && match.Variant >= 0 && match.Variant < EXTERNAL_VARIANTS) {
+        cells_ = ExternalVariantCells(match.Variant);
+        if (!ExternalTable.Loaded) ReportMatch(match, "the table is not loaded, its colours cannot be relied on");
+    }
     rounded_ = match.Kind == MATCH_EXTERNAL_ROUNDED;
     if (match.Kind == MATCH_HSV) {
+        if (match.HsvTable != HSV_TABLE_GDQ && match.HsvTable != HSV_TABLE_OTHER)
+            ReportMatch(match, "no such grid, grid 2 is used instead");
         hsvTable_ = HsvMatchTable(match.HsvTable);
         // The wide form matches sixteen pixels in less time than it takes to look them up one by
         // one. Without the room the matches are only kept one at a time.
-        if (wide_)
+        if (wide_) {
             hsvGrid_ = WideHsvGrid(match.HsvTable);
-        else
+            if (!hsvGrid_) ReportMatch(match, "no wide grid, pixels are matched one by one and only the last match is kept");
+        } else {
             recent_ = static_cast<uint64_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(uint64_t) << kRecentBits));
+            if (!recent_) ReportMatch(match, "no room for the recent matches, only the last match is kept");
+        }
     }
 }
 
@@ -80,6 +118,9 @@
     if (!valid_ || memcmp(rgb_, rgb, 3) != 0) {
         memcpy(rgb_, rgb, 3);
         matched_ = recent_ ? RecentHsvMatch(rgb, cmy_) : MatchColour(match, cells_, rgb, cmy_);
+        // The choice alone decides whether there is a match, so the first colour (valid_ not yet
+        // set) speaks for all that follow.
+        if (!matched_ && !valid_) ReportMatch(match, "no usable match, the pixels keep the levels they came in with");
         valid_ = TRUE;
     }
     if (matched_) memcpy(cmy, cmy_, 3);
